A FLAC file that carries an ID3v2 tag at its front is taken for MPEG audio today, because startsWithMpegAudio says yes as soon as it sees "ID3". Some tagging tools write such files, and the sound loader then hands them to the MPEG decoder, which cannot play them. The check should answer no when FLAC data follows the leading ID3v2 tag, including when up to four tags stand in a row, so that the loader goes on to its other formats. Other tagged files, and files that open with an MPEG frame, should be recognised as they are now.

startsWithMpegAudio reads the first four bytes of the file and says yes in two cases: the bytes spell "ID3" at the front, or they pass isFrameHeader. The first case rests on the comment that an ID3v2 tag is only ever put before MPEG audio. That assumption is the bug. ID3v2 comes from the MP3 world, but some taggers write it in front of FLAC streams too, and libFLAC skips such a tag when it meets one.

The sound loader asks startsWithMpegAudio and, on a yes, calls openMpegDecoder with the descriptor. The open decoder owns the file from then on, so a wrong yes is final for that file. libmpg123 then searches compressed FLAC data for MPEG frames. Most likely it finds none and the sound is missing; a chance match on a sync pattern could even yield a burst of noise.

Take a file that starts with "ID3", version bytes 4 and 0, flags 0 and size bytes 0, 0, 2, 1, with "fLaC" right after the tag. Under the present lines the first three bytes settle the matter and the answer is true. Under the new lines the size is 2 times 128 plus 1, which is 257. With the ten-byte header the tag is 267 bytes long, the four bytes at offset 267 are "fLaC", and the answer is false.

Now take the same tag with an MPEG frame header, say FF FB 90 00, at offset 267. Today the answer is true, and it stays true, because those four bytes are not the FLAC marker. The next turn of the loop reads ten bytes at offset 267, finds no "ID3" there and gives up the search, so tagsLeadToFlac returns false and startsWithMpegAudio returns true.

I could demand the opposite and say yes only when a valid MPEG frame header follows the tag. That is stricter than the file needs, and it would break files that play today. Stray bytes between a tag and the first frame are common enough, and libmpg123 is the better judge of what to skip there. So I look for the one thing that is known to be wrong, the FLAC marker, and leave the rest to the library as now.

For the same reason I do not turn away tags followed by "OggS" or "RIFF". A RIFF wrapper can hold MPEG audio, and libmpg123 might find its frames, so a no there could take away a sound that plays today. FLAC is the case where ID3v2 tags are a known habit and where the MPEG decoder has nothing to offer.

The tag's size field holds seven bits in each of four bytes, so tagLength has to shift by seven and not by eight. A byte with its top bit set means the field is not a proper tag size. In that case tagLength returns 0, which no real tag can give because the header alone counts ten bytes. The search then stops and the file is treated as MPEG audio, as it is today. Version 2.4 can add a ten-byte footer, announced by bit 0x10 of the flags and not included in the size. I count it only from that version on, since earlier versions give the bit no meaning.

Tags can also be stacked, when one tool adds its own without removing the old one. Looking past a single tag would miss the marker there, so the search repeats from the end of each tag, up to four times. The limit has a second use: a tag is at most 2 to the 28th plus 19 bytes long, so four of them stay well below the range of a 32-bit off_t, and the offset cannot overflow whatever sizes a damaged file claims.

A size that points beyond the end of the file needs no check of its own. pread then returns fewer than four bytes, readAt reports false, and the answer stays yes. The same holds for a file cut off inside its tag header: with "ID3" and one more byte it is still taken for MPEG audio, as before, and the decoder is left to reject it. A file shorter than four bytes still gives false.

The reads must not disturb the descriptor. Whichever decoder gets the file after a no probably starts reading at the current position, so the new reads use pread like the present one does. I put that into readAt, which also takes over the existing read of the first four bytes, so the comparison of pread's result with the wanted size stands in one place.

Callers will notice one difference, the answer for tags that lead to FLAC. The function's declaration describes the yes for an ID3v2 tag without this exception, so the comment at the check itself has to state it, in place of the claim that is wrong. Whether the tagged FLAC file then plays depends on the decoder that the loader tries next. It probably skips the tag, as libFLAC does, but that still has to be checked with a real file; at worst the file is refused, which is no loss against being handed to an MPEG decoder.

Tests should build small files and call startsWithMpegAudio on them. One tag before "fLaC" should give false, and so should two stacked tags and a 2.4 tag with its footer. A tag before a frame header, a tag whose size runs past the end of the file, a tag with a size byte of 0x80 or more, and a bare frame header should give true. A size that needs more than one of its bytes, such as the 257 above, matters most, because a wrong shift would go unnoticed with a short tag. It is also worth asserting that the file position is still 0 after the call.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "hostlayer/base/fpu_guard.h"
 
@@ -16,9 +17,35 @@
 constexpr size_t kFeedBytes = 16384;
 constexpr long kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
+// An ID3v2 tag is a header, then as many bytes as the header's size field
+// says, then (from version 2.4 on, when flagged) a footer.
+constexpr size_t kTagHeaderBytes = 10;
+constexpr size_t kTagFooterBytes = 10;
+constexpr unsigned char kTagFooterFlag = 0x10;
+// Tags looked past at a file's start. A tag is shorter than 2^28 + 20 bytes,
+// so the offset behind this many fits a 32-bit off_t.
+constexpr int kMaxLeadingTags = 4;
+constexpr unsigned char kFlacMagic[4] = {'f', 'L', 'a', 'C'};
+
 bool isFrameHeader(const unsigned char* b) {
     return b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && ((b[1] >> 1) & 3) != 0 && (b[2] >> 4) != 15 &&
            ((b[2] >> 2) & 3) != 3;
+}
+
+bool isTag(const unsigned char* b) {
+    return b[0] == 'I' && b[1] == 'D' && b[2] == '3';
+}
+
+// The whole length of the ID3v2 tag with this header, header and footer
+// included; 0 when its size field is damaged (it holds seven bits a byte).
+size_t tagLength(const unsigned char* header) {
+    size_t size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (header[i] & 0x80) return 0;
+        size = (size << 7) | header[i];
+    }
+    const bool footer = header[3] >= 4 && (header[5] & kTagFooterFlag) != 0;
+    return kTagHeaderBytes + size + (footer ? kTagFooterBytes : 0);
 }
 
 class MpegDecoder final : public Decoder {
@@ -110,13 +137,39 @@
     bool ended_ = false;
 };
 
+// Reads size bytes at the offset and leaves the file's position alone; false
+// when the file ends before the last of them or on an error.
+bool readAt(int fd, off_t offset, unsigned char* out, size_t size) {
+    return pread(fd, out, size, offset) == static_cast<ssize_t>(size);
+}
+
+// Whether FLAC data comes right behind the ID3v2 tags at the file's start;
+// false too when a tag cannot be followed to its end.
+bool tagsLeadToFlac(int fd) {
+    off_t offset = 0;
+    for (int tags = 0; tags < kMaxLeadingTags; ++tags) {
+        unsigned char header[kTagHeaderBytes];
+        if (!readAt(fd, offset, header, sizeof header) || !isTag(header)) return false;
+        const size_t length = tagLength(header);
+        if (length == 0) return false;
+        offset += static_cast<off_t>(length);
+        unsigned char magic[sizeof kFlacMagic];
+        if (!readAt(fd, offset, magic, sizeof magic)) return false;
+        if (std::memcmp(magic, kFlacMagic, sizeof magic) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool startsWithMpegAudio(int fd) {
     unsigned char head[4];
-    if (pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return false;
-    // An ID3v2 tag is only ever put before MPEG audio.
-    return (head[0] == 'I' && head[1] == 'D' && head[2] == '3') || isFrameHeader(head);
+    if (!readAt(fd, 0, head, sizeof head)) return false;
+    // An ID3v2 tag mostly stands before MPEG audio, but some taggers put one
+    // before FLAC data too, which libmpg123 cannot play. Whatever else
+    // follows a tag is left for the library to judge.
+    if (isTag(head)) return !tagsLeadToFlac(fd);
+    return isFrameHeader(head);
 }
 
 std::unique_ptr<Decoder> openMpegDecoder(int fd) {
